The tests for the search by name hardly check where a hit points. The only region, area and place indices they follow back to the table are those of the first Chicago hit, and the fixture tables always put their areas into one region. Hits that point at the wrong row after narrowing or cutting would go unnoticed, although the candidate text and the chosen place depend on them. Please let a fixture table optionally spread its areas over separate regions, and cover hit positions there, after narrowing, after cutting from the front, and for the Chicago hits.

A `SearchHit` carries the name and three indices, `regionIndex`, `areaIndex` and `placeIndex`. The name is what a list prints, but the indices are what lead back to the coordinates and to the area in the candidate text. At present the Chicago test follows the indices for `r.hits[0]` only and compares the row found there with "Chicago". The other hits in that test are checked through `candidateText`, which shows the name and area but would not reveal a wrong `placeIndex`.

The fixture has a gap of its own. Its constructor fills the areas "North", "South" and "West" and then always sets `regions = {{"Only", areas}}`. Every correct hit in such a table therefore has region index 0. A search that always reported region 0, or that went on counting areas from one region into the next, would look right on each fixture table.

The interesting moments are the ones where hits disappear. The search drops names that differ from the typed letters while more than 23 remain, and it cuts from the front what is still too many. Both steps shift the positions in `hits`, but neither may shift the positions in the table. If an index were ever taken from the shortened list, the names would still read correctly and only the row behind them would be wrong. That is the mistake I want the tests to catch.

I give the fixture constructor a third parameter of a small enum type, `Layout`, with the values `OneRegion` and `RegionPerArea`. It defaults to `OneRegion`, so fixtures built from two name lists keep their single region "Only". I prefer the enum to a bool because `Layout::RegionPerArea` explains itself at the end of a constructor call, where a bare `true` would not. A second fixture struct would have to repeat the filling of the three areas, so I rule that out.

For `RegionPerArea` the constructor loops over `areas` and adds one region per area, named after the area and viewing exactly that one element. The view points into the `areas` vector of the fixture, which is already complete at that point, so no later reallocation can invalidate it. This is the same lifetime arrangement that the single region relies on today. An empty third list then gives a region whose only area has no places, which is a useful case to walk through as well.

Two small helpers keep the checks readable. `rowName` follows the three indices through the database and returns the name in that row. `position` returns the indices as a vector of ints, so one comparison covers all three and a failure prints them together. The Chicago test uses `rowName` for its existing check on the first hit, and then requires for every hit that the row's name equals the hit's own name. That keeps the old expectation and extends it to Chicago Heights and Chicago Ridge.

The first new test builds the same names in both layouts: twenty in the first area, "Sola" in the second, "Salu" and "Salv" in the third. That makes 23 names, so nothing has to be narrowed when "Sal" is typed. Both layouts must give the same names in the same order. "Sola" is `hits[20]`, at 0, 1, 0 in the single region and at 1, 0, 0 with separate regions. "Salv" is `hits[22]`, at 0, 2, 1 and 2, 0, 1 respectively. With the constructor as it stands, the second table cannot be built at all.

The second test covers narrowing, with "Sola", "Solo", "Sulu", "Sela" and "Silo" in the second area. That gives 25 candidates for "Sal"; "Sola" and "Solo" go because their second letter is not an a, and the walk stops at 23. "Sulu" then sits at `hits[20]`, directly after the twenty names of the first area, yet it must still report place index 2 in region 1. An index counted after the drop would be 0 and would lead to "Sola". I also expect the text "Sulu, South" there.

The third test covers the cut. With "Sola" in the second area and "Salu" to "Salx" in the third there are again 25 candidates, but only "Sola" differs from the typed letters, so 24 remain and "Sala" is cut from the front. The first hit is then "Salb" and must report 0, 0, 1 rather than 0, 0, 0. The last is "Salx" at 2, 0, 3 with the text "Salx, West", and `more` is true.

I keep to the typed text "Sal" and to names that stay close to it, because these tests are about positions and not about the sound code. Both shrinking tests also compare the row name of every hit with the hit's name, so a shift in the middle of the list is caught as well as one at the ends. The search itself needs no change for this: its interface already describes table order and separate indices, and the expectations follow from that.

@@ -17,7 +17,21 @@
   return out;
 }
 
+// The name in the table row that the hit's indices lead to.
+const char* rowName(const PlaceDatabase& db, const SearchHit& h) {
+  return db.region(h.regionIndex).area(h.areaIndex).place(h.placeIndex).name;
+}
+
+// The hit's region, area and place index.
+std::vector<int> position(const SearchHit& h) {
+  return {h.regionIndex, h.areaIndex, h.placeIndex};
+}
+
+// How a fixture table groups its areas.
+enum class Layout { OneRegion, RegionPerArea };
+
 // Twenty names "Sala" .. "Salt" in the first area, then the given ones in a second and third.
+// One region holds all three areas unless the layout gives each its own.
 struct Fixture {
   std::vector<std::string> storage;
   std::vector<PlaceRow> first, second, third;
@@ -25,7 +39,8 @@
   std::vector<Region> regions;
   PlaceDatabase db{};
 
-  Fixture(std::vector<std::string> secondNames, std::vector<std::string> thirdNames) {
+  Fixture(std::vector<std::string> secondNames, std::vector<std::string> thirdNames,
+          Layout layout = Layout::OneRegion) {
     storage.reserve(64);
     for (char c = 'a'; c <= 't'; ++c) storage.push_back(std::string("Sal") + c);
     for (auto& n : secondNames) storage.push_back(n);
@@ -35,7 +50,11 @@
     for (; i < 20 + secondNames.size(); ++i) second.push_back({storage[i].c_str(), 4000, 9000});
     for (; i < storage.size(); ++i) third.push_back({storage[i].c_str(), 4000, 9000});
     areas = {{"North", first, 6}, {"South", second, 6}, {"West", third, 6}};
-    regions = {{"Only", areas}};
+    if (layout == Layout::RegionPerArea) {
+      for (const Area& a : areas) regions.push_back({a.name, {&a, 1}});
+    } else {
+      regions = {{"Only", areas}};
+    }
     db = {regions, "Test", 3600, 4300, 8700, 9200};
   }
 };
@@ -48,9 +67,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Chicago, Cook C-E", "Chicago Heights, Cook C-E",
                                              "Chicago Ridge, Cook C-E"}));
   EXPECT_EQ(r.hits[0].code, "C220");
-  const SearchHit& h = r.hits[0];
-  EXPECT_STREQ(placeDatabase().region(h.regionIndex).area(h.areaIndex).place(h.placeIndex).name,
-               "Chicago");
+  EXPECT_STREQ(rowName(placeDatabase(), r.hits[0]), "Chicago");
+  for (const SearchHit& h : r.hits) EXPECT_STREQ(rowName(placeDatabase(), h), h.name);
 }
 
 TEST(NameSearch, TextsStartingWithABlankOrDotFindNothing) {
@@ -90,5 +108,41 @@
   for (const std::string& n : names(r)) EXPECT_NE(n, "Sola");
 }
 
+TEST(NameSearch, PositionsFollowTheLayoutOfTheTable) {
+  Fixture together({"Sola"}, {"Salu", "Salv"});
+  Fixture apart({"Sola"}, {"Salu", "Salv"}, Layout::RegionPerArea);
+  const SearchResult inOne = findSoundAlikes(together.db, "Sal");
+  const SearchResult inThree = findSoundAlikes(apart.db, "Sal");
+  ASSERT_EQ(inOne.hits.size(), 23u);
+  ASSERT_EQ(names(inThree), names(inOne));
+  // Sola is alone in the second area, Salv is the second name of the third.
+  EXPECT_EQ(position(inOne.hits[20]), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(position(inThree.hits[20]), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(position(inOne.hits[22]), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(position(inThree.hits[22]), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(NameSearch, NarrowingKeepsTheTablePositions) {
+  Fixture f({"Sola", "Solo", "Sulu", "Sela", "Silo"}, {}, Layout::RegionPerArea);
+  const SearchResult r = findSoundAlikes(f.db, "Sal");
+  ASSERT_EQ(r.hits.size(), 23u);
+  // Sola and Solo are gone, and Sulu is still the third name of its area.
+  EXPECT_EQ(position(r.hits[20]), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(candidateText(f.db, r.hits[20]), "Sulu, South");
+  for (const SearchHit& h : r.hits) EXPECT_STREQ(rowName(f.db, h), h.name);
+}
+
+TEST(NameSearch, CuttingFromTheFrontKeepsTheTablePositions) {
+  Fixture f({"Sola"}, {"Salu", "Salv", "Salw", "Salx"}, Layout::RegionPerArea);
+  const SearchResult r = findSoundAlikes(f.db, "Sal");
+  EXPECT_TRUE(r.more);
+  ASSERT_EQ(r.hits.size(), 23u);
+  // Sala is cut, and Salb is still the second name of its area.
+  EXPECT_EQ(position(r.hits.front()), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(position(r.hits.back()), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(candidateText(f.db, r.hits.back()), "Salx, West");
+  for (const SearchHit& h : r.hits) EXPECT_STREQ(rowName(f.db, h), h.name);
+}
+
 }  // namespace
 }  // namespace places
